CsvReader lets a caller choose the delimiter, but our tests only ever read with the default comma. If the reader ignored the option, or still gave the comma a special role beside the chosen delimiter, no test would notice. Please cover reading with another delimiter: how fields are split, quoted and left empty at the end of a line, how malformed input is refused and on which line, how header keys and field counts work, how it combines with encoded input, and that it also applies to a file on disk. The existing comma checks must keep their meaning.

The `parse` helper builds a `CsvReader::Options`, sets `first_line_as_keys` and passes the result to `read_data`. It never touches `delimiter`, so whatever goes through the helper is read with the comma that the option defaults to. The test that reads from disk passes `{}` to `read_file`, which gives the same default. The option is public and its default is one character among many, yet the tests say nothing about what happens when a caller picks a different one.

That gap matters because a delimiter can go wrong in several independent places. A reader has to compare against it when it ends a plain field, when it checks what follows a closing quote, and when it decides whether the input ended in an empty field. A comma written out literally in any one of these places would pass the present checks. I want cases that separate these places, so that a failure points to the right one.

The smallest way in is a third parameter on the helper. A second helper just for delimiters would repeat the same few lines, and filling an `Options` by hand in each test would bury the input under setup. With a parameter, the existing calls stay as they are, and a new call shows its bytes, whether the first line holds keys, and the delimiter side by side.

The default of that parameter needs some care. If I wrote `u','` there, the helper would always assign a comma, and the existing checks would stop depending on the reader's own default. Somebody could then change the default in `Options` and most comma tests would still pass. I therefore take the default from `CsvReader::Options().delimiter`, so a call without a delimiter reads with exactly what the reader offers, as it does today.

The parameter order has one trap. The second parameter is a `bool`, so `parse(bytes, u';')` would compile, turn the character into true and read the first line as keys with the comma. Putting the delimiter second would break the calls that pass `true` for keys, because `true` does not mean a delimiter. I keep it third and always write the `keys` argument out when a delimiter follows. A wrong call would show at once, since the expected rows would not match.

For splitting, the main input uses semicolons and deliberately contains commas. The line `1,5; d.txt ;"e;f"` must give the three fields `1,5`, ` d.txt ` with its spaces, and `"e;f"` with its quotes. With the comma, which is all the helper can ask for now, that line splits after `1` and its semicolons are text. The expected list therefore cannot come from a reader that ignores the option, nor from one that splits at both characters.

I also want a tab, because it is whitespace and could be mistaken for padding around a field. The input `a.txt\tb c.txt` must split at the tab and keep the space inside the second field, while a semicolon and a comma on the next line stay text. The reader's contract says that surrounding spaces are kept as written, so nothing in these fields should be trimmed.

A trailing delimiter deserves its own check, since the present tests treat the trailing comma as a separate case, both before a line break and as the very last byte. I repeat both forms for the semicolon, the tab and the vertical bar, and each must give `a.txt` and an empty field. The counterpart is just as useful: `a.txt,` read with the semicolon is one field that ends in a comma. A leftover literal comma in the end-of-input handling would show there.

The malformed inputs fit the table that already exists. It compares the line and the start of the reason, which is what I need, so I give its `Case` a delimiter as the last member with the same default as the helper. The three present entries then need no extra value and are still read with the comma. Separate tests would only repeat the loop and its checks on `ok`, `rows`, `line` and `error`.

The most telling entry is `a;b\n"c",d\n`. With the comma the helper reads it without complaint: the first row is `a;b`, and the second row is `"c"` and `d`. With the semicolon, the comma after the closing quote is an ordinary character, just like the `x` in the first existing entry, so I expect a refusal on line 2 with the reason that starts with `a closing quote is followed by`. The other two new entries cover an unclosed quote after a blank line, reported on line 3, and a short record whose comma must not be counted as a separator.

Header keys combine the delimiter with the field count, so I pick inputs where the two delimiters disagree. Take `Old, former;New` followed by `a.txt;b.txt`. With the comma, the header has two keys and the record has one field, so the whole input is refused. With the semicolon, both lines have two fields, the keys are `Old, former` and `New`, and one row comes back. The opposite case uses a header and a record with different numbers of commas: it is refused with the comma and is one key and one field with the semicolon.

The delimiter is a `QChar`, so it should be matched against decoded characters and not against bytes. To pin that down I use UTF-16LE text with a tab followed by U+0109, whose low byte is 0x09, the same value as a tab. A search in the raw bytes would cut that character in half, whereas a search in the decoded text gives `a` and the single character. A short Windows-1252 line with a semicolon checks the same order of work for bytes that have no mark and are not UTF-8.

On disk, one more read is enough. The test already writes `a,b` and expects two fields with default options. Reading the same file with a semicolon must succeed and give the single field `a,b`, which shows that `read_file` hands its options on. Repeating the splitting cases through a file would add nothing, because `read_file` probably passes its bytes to the same code as `read_data`.

All of these expectations follow from the documented options and from the checks that already exist for the comma. I have not confirmed them against the reader's implementation, so they still have to be run, above all the comma after a closing quote. If one of them failed, I would treat it as a defect in the reader and not weaken the expectation. The checks themselves only call `read_data` through the helper and `read_file`, so nothing outside the tests has to change.

@@ -20,9 +20,12 @@
 namespace {
 
 // With `keys` set, the first line names the columns and fixes how many fields each later record
-// must have; otherwise it is a row like the others.
-CsvReader::Result parse(const QByteArray& bytes, bool keys = false) {
+// must have; otherwise it is a row like the others. The default of `delimiter` is taken from the
+// reader's options, so that a call without one still checks what the reader does by itself.
+CsvReader::Result parse(const QByteArray& bytes, bool keys = false,
+                        QChar delimiter = CsvReader::Options().delimiter) {
     CsvReader::Options o;
+    o.delimiter = delimiter;
     o.first_line_as_keys = keys;
     return CsvReader::read_data(bytes, o);
 }
@@ -53,6 +56,39 @@
     EXPECT_EQ(parse("a.txt,").rows.value(0), (QStringList{"a.txt", ""}));
 }
 
+TEST(CsvReader, AnotherDelimiterTakesThePlaceOfTheComma) {
+    const auto semicolons =
+        parse("a.txt;b.txt\n1,5; d.txt ;\"e;f\"\n\"g,h\";i\n", false, u';');
+    ASSERT_TRUE(semicolons.ok) << semicolons.error.toStdString();
+    ASSERT_EQ(semicolons.rows.size(), 3);
+    EXPECT_EQ(semicolons.rows[0], (QStringList{"a.txt", "b.txt"}));
+    // The comma is text like any other now, and quotes protect the semicolon instead.
+    EXPECT_EQ(semicolons.rows[1], (QStringList{"1,5", " d.txt ", "\"e;f\""}));
+    EXPECT_EQ(semicolons.rows[2], (QStringList{"\"g,h\"", "i"}));
+
+    // A tab is white space, but it still separates, and the space beside it is kept.
+    const auto tabs = parse("a.txt\tb c.txt\nd;e\t f,g\n", false, u'\t');
+    ASSERT_TRUE(tabs.ok) << tabs.error.toStdString();
+    ASSERT_EQ(tabs.rows.size(), 2);
+    EXPECT_EQ(tabs.rows[0], (QStringList{"a.txt", "b c.txt"}));
+    EXPECT_EQ(tabs.rows[1], (QStringList{"d;e", " f,g"}));
+}
+
+TEST(CsvReader, AnotherTrailingDelimiterGivesAnEmptyFieldToo) {
+    for (const QChar delimiter : {QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
+        QByteArray line("a.txt");
+        line += delimiter.toLatin1();
+        // Once as the very last byte, and once before a line break.
+        EXPECT_EQ(parse(line, false, delimiter).rows.value(0), (QStringList{"a.txt", ""}))
+            << "delimiter " << int(delimiter.unicode());
+        line += '\n';
+        EXPECT_EQ(parse(line, false, delimiter).rows.value(0), (QStringList{"a.txt", ""}))
+            << "delimiter " << int(delimiter.unicode());
+    }
+    // A comma at the end opens no field when it is not the delimiter.
+    EXPECT_EQ(parse("a.txt,", false, u';').rows.value(0), (QStringList{"a.txt,"}));
+}
+
 // A malformed file yields no rows, and says on which line it goes wrong and why: the line a
 // record starts on, counting blank lines, CR LF once and the breaks inside a quoted field.
 TEST(CsvReader, MalformedFilesYieldNoRowsAndTellTheLineAndWhy) {
@@ -61,14 +97,21 @@
         bool keys;
         int line;
         const char* why;
+        QChar delimiter = CsvReader::Options().delimiter;
     };
     const Case cases[] = {
         {"a,b\r\n\r\n\"a\"x,b\n", false, 3, "a closing quote is followed by"},
         {"a,b\n\"q\nr\",s\n\"open,b\nc,d\n", false, 4, "a quoted field is never closed"},
         {"Old,New\n\na.txt,b.txt\nc.txt\n", true, 4, "it has 1 fields where the first line has 2"},
+        // With a semicolon as the delimiter, a comma neither ends a quoted field nor adds to the
+        // count.
+        {"a;b\n\"c\",d\n", false, 2, "a closing quote is followed by", u';'},
+        {"a;b\n\n\"c;d\n", false, 3, "a quoted field is never closed", u';'},
+        {"Old;New\na.txt;b.txt\nc,txt\n", true, 3, "it has 1 fields where the first line has 2",
+         u';'},
     };
     for (const Case& c : cases) {
-        const auto r = parse(c.bytes, c.keys);
+        const auto r = parse(c.bytes, c.keys, c.delimiter);
         EXPECT_FALSE(r.ok) << c.bytes.toStdString();
         EXPECT_TRUE(r.rows.isEmpty());
         EXPECT_EQ(r.line, c.line) << c.bytes.toStdString();
@@ -91,6 +134,22 @@
     EXPECT_TRUE(r.rows.isEmpty());
     // Without keys the counts may differ.
     EXPECT_TRUE(parse("Old,New\na.txt,b.txt\nc.txt\n").ok);
+}
+
+TEST(CsvReader, HeaderKeysAndFieldCountsFollowTheDelimiter) {
+    // Split at the comma, the header would have two fields and the record one.
+    auto r = parse("Old, former;New\na.txt;b.txt\n", true, u';');
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.keys, (QStringList{"Old, former", "New"}));
+    EXPECT_EQ(r.rows, (QList<QStringList>{{"a.txt", "b.txt"}}));
+
+    // The other way round: the commas differ in number, which matters only when they separate.
+    const QByteArray commas("Old,New\na.txt,b.txt,c.txt\n");
+    EXPECT_FALSE(parse(commas, true).ok);
+    r = parse(commas, true, u';');
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.keys, (QStringList{"Old,New"}));
+    EXPECT_EQ(r.rows.value(0), (QStringList{"a.txt,b.txt,c.txt"}));
 }
 
 struct EncodingCase {
@@ -160,6 +219,19 @@
     EXPECT_EQ(CsvReader::decode(bytes), QString(511, u'a') + QChar(0xE9));
 }
 
+TEST(CsvReader, TheDelimiterIsLookedForInTheDecodedText) {
+    // UTF-16LE. The character after the tab is U+0109, whose first byte has the value of a tab, so
+    // a search in the bytes would cut it in two.
+    const QByteArray utf16("\xFF\xFE"
+                           "a\0\t\0\x09\x01\n\0",
+                           10);
+    EXPECT_EQ(parse(utf16, false, u'\t').rows.value(0),
+              (QStringList{"a", QString(QChar(0x0109))}));
+    // Windows-1252, as the bytes have no mark and are not UTF-8.
+    EXPECT_EQ(parse("r\xE9sum\xE9;b\n", false, u';').rows.value(0),
+              (QStringList{QString::fromUtf8("r\xC3\xA9sum\xC3\xA9"), "b"}));
+}
+
 // What is no regular file is refused at once: see the robustness tests' table of file readers.
 TEST(CsvReader, ReadsAFileAndRefusesAMissingOne) {
     QTemporaryDir dir;
@@ -173,6 +245,13 @@
     // empty.
     f.close();
     EXPECT_EQ(CsvReader::read_file(file, {}).rows.value(0), (QStringList{"a", "b"}));
+
+    // The delimiter counts for a file as well: the same line is a single field at a semicolon.
+    CsvReader::Options semicolon;
+    semicolon.delimiter = u';';
+    const auto r = CsvReader::read_file(file, semicolon);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows.value(0), (QStringList{"a,b"}));
 }
 
 } // namespace
